BuildCompoundFile accepts stream names and stream counts that its layout cannot represent. An empty name, a name longer than a directory entry can hold, or more streams than the single allocation table sector can chain still goes through without complaint. The result is a malformed file, so a test that makes this mistake fails later, in the reader, or passes for the wrong reason. These inputs should be refused with an exception whose message says which limit was broken and, for a bad name, which stream is at fault. Input that fits should give the same bytes as today.

BuildCompoundFile puts "Root Entry" in front of the caller's names, rounds the total up to whole directory sectors, and gives each name an entry of 128 bytes. Nothing between the argument and the layout asks whether a name fits its entry, or whether the directory fits the table that chains it. The function has no way to report a problem, so a caller's mistake becomes a file that is wrong in a way the test author did not intend. That matters for a helper like this, because tests use its output to see how a reader reacts. A fixture that is broken by accident can look like a reader bug, or can make a rejection test pass for the wrong reason.

The name limit follows from the entry itself. The loop writes two bytes per character from the start of the entry, and the name's size goes in at offset 0x40, so the name has 64 bytes. The size is computed as 2 * (length + 1), which counts a closing zero. That leaves room for 31 characters. A name of 32 characters already fills all 64 bytes and gets a recorded size of 66, more than the field holds.

Take a single stream whose name is 40 letters. Today its characters cover the first 80 bytes of the entry, the size written at 0x40 replaces the 33rd character, and the recorded size is 82. The name can no longer be read back as given. With the check in place, the same call throws std::invalid_argument. Its message gives stream 0, the name, its length of 40 and the limit of 31. An empty name is quieter: it gets a size of 2, just the closing zero, so the entry has no name that a reader could tell it by. That call will now say that stream 0 has an empty name.

The stream limit comes from the allocation table being one sector. With 512 bytes and four bytes per table entry there are 128 entries. One belongs to the table, so 127 are left for directory sectors. At four directory entries per sector that makes 508, and the root uses one of them, so 507 streams fit. With 508 streams the names total 509, the rounding gives 128 directory sectors, and the chain needs an entry the table does not have. I derive kMaxStreams from the sector and entry sizes and use the same constants for the rounding and for the entry offset, so the check and the layout cannot drift apart.

I considered three other ways. Shortening a long name would give a valid file, but with a stream the test did not ask for, which hides the mistake again. Writing more table sectors would lift the stream limit, but it would complicate a helper meant to stay small, and no test is likely to need hundreds of streams. Returning an empty string would keep the signature too, but callers would have to know to look for it. An exception needs nothing from them and carries the explanation. If a test does not catch it, the test framework probably reports the message, though that still has to be checked.

Existing callers should not notice. One test passes "EncryptionInfo" and "EncryptedPackage", which have 14 and 16 characters. Another passes a list chosen by its cases, and those names are probably just as short, but I will check them. An empty list stays valid, since a file with only the root is a reasonable fixture. The check runs before any layout work, and the constants have the values that were written out before, 128 and 4, so the bytes for input that fits do not change.

A test should pin down the boundaries: 31 characters accepted and 32 refused, 507 streams accepted and 508 refused, an empty name refused, and an empty list accepted. It is also worth putting the bad name second in a list and checking that the message says stream 1, because positions count from zero in the caller's list and do not include the root.

@@ -1,11 +1,20 @@
 #include "compound_writer.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t kSector = 512;
 constexpr std::uint32_t kFree = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSector = 0xFFFFFFFD;
+
+// A directory entry gives its name 64 bytes: two per character and two for
+// the closing zero.
+constexpr std::size_t kEntrySize = 128, kEntriesPerSector = kSector / kEntrySize;
+constexpr std::size_t kMaxNameLength = 31;
+// The one sector of the allocation table describes itself and the directory,
+// and the root takes one directory entry.
+constexpr std::size_t kMaxStreams = (kSector / 4 - 1) * kEntriesPerSector - 1;
 
 void Put16(std::string& bytes, std::size_t at, std::uint16_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
@@ -16,14 +25,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Refuses what the layout cannot hold, saying which stream is at fault
+// (counted from 0, without the root).
+void CheckStreamNames(const std::vector<std::string>& streamNames) {
+  if (streamNames.size() > kMaxStreams)
+    throw std::invalid_argument("BuildCompoundFile: " + std::to_string(streamNames.size()) +
+                                " streams given, the limit is " + std::to_string(kMaxStreams));
+  for (std::size_t i = 0; i < streamNames.size(); ++i) {
+    const std::string& name = streamNames[i];
+    const std::string stream = "BuildCompoundFile: stream " + std::to_string(i);
+    if (name.empty()) throw std::invalid_argument(stream + " has an empty name");
+    if (name.size() > kMaxNameLength)
+      throw std::invalid_argument(stream + " \"" + name + "\" has a name of " +
+                                  std::to_string(name.size()) + " characters, the limit is " +
+                                  std::to_string(kMaxNameLength));
+  }
+}
+
 }  // namespace
 
 // Header, one sector of the allocation table (sector 0) and the directory
-// after it (sectors 1 on, four entries each), chained in the table.
+// after it (sectors 1 on, four entries each), chained in the table. Throws
+// std::invalid_argument for an empty or too long name and for too many streams.
 std::string BuildCompoundFile(const std::vector<std::string>& streamNames) {
+  CheckStreamNames(streamNames);
   std::vector<std::string> names = {"Root Entry"};
   names.insert(names.end(), streamNames.begin(), streamNames.end());
-  const std::size_t directorySectors = (names.size() + 3) / 4;
+  const std::size_t directorySectors = (names.size() + kEntriesPerSector - 1) / kEntriesPerSector;
 
   std::string header(kSector, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
@@ -46,7 +74,7 @@
 
   std::string directory(directorySectors * kSector, '\0');
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::size_t at = i * 128;
+    const std::size_t at = i * kEntrySize;
     for (std::size_t c = 0; c < names[i].size(); ++c)
       Put16(directory, at + 2 * c, static_cast<unsigned char>(names[i][c]));
     Put16(directory, at + 0x40, static_cast<std::uint16_t>(2 * (names[i].size() + 1)));
